The plain reference rules rest on size limits that only comments state, or that nothing states. The listing's texts must fit their record slots, the number must fit 32 bits, the longest composite text must fit its slot, the kind letters must differ, and the kind code must fill its slot. If someone changes a column width or a table entry, this code still compiles and quietly builds a different record. Please have the build stop with a clear message when one of these limits is broken. With today's layout, records must stay byte for byte the same.

This code is the reference that the fast paths are compared with, so its assumptions matter as much as its results. Several of them are only written down in prose. The comment above plain_number_value says that six characters hold at most six digits, so the value never overflows. The comment above the composite buffer says that the longest text, "-99999-abc", leaves room for the NUL. Both are true today, but nothing in these lines connects them to the constants they depend on.

Those constants are kept elsewhere. The field widths come from the listing columns, and max_text_length comes from the record slots. The two sets are declared independently, and the functions here are where they meet. plain_build_record passes wide_text, mid_text and short_text to put_text, which copies text.size() bytes at slot.offset and never looks at max_text_length. The record header does check that the slots tile the record, but that check knows nothing about the listing's columns.

A concrete case shows the need. The short text field is 9 characters wide and its slot declares a maximum of 9. If someone widens the field to 10, the present lines still compile, and a line with ten characters there gives a record whose short text is longer than the layout promises. With the new lines the same change stops the build with the message that every text must fit its slot. The composite has the same weakness: a number field of 7 characters allows "-999999-abc", which is 11 characters against a declared maximum of 10.

All of these facts are known at compile time, so compile time is the right moment to check them. A run-time check would need an answer for failure, and plain_build_record returns a PhoneBookRecord with no way to report one. Clipping a text to its slot would be worse, because the reference would then hide the very disagreement it should expose. A static_assert costs nothing at run time, and its message says which rule is broken.

A check is only useful if it covers the same list that the code uses. If I kept the three put_text calls and wrote the assertions separately, the two could drift apart. So I pair each text with its slot in kTextPlacements, and both the copy loop and texts_fit_their_slots read that table. The order stays wide, mid, short, and since each text goes to its own slot, the bytes are the same as before.

For the widths I do not want a second table of columns. kListingFields already ties each SourceFields member to its columns, and plain_extract_fields already goes through it. A small consteval lookup, column_width, finds the width from the member pointer. If a member is missing from that list, the lookup returns kMaxLineLength, which is 199 and larger than any slot's maximum or the digit limit, so an omission fails the build instead of passing unnoticed.

The number rule becomes a comparison with std::numeric_limits<std::int32_t>::digits10, which is 9. The field's width is 6, so it passes, and a field of up to 9 characters would still be safe for the multiplication in plain_number_value. A sign or leading white space only reduces the number of digits, so the width is a sound upper bound. The comment there should then refer to the check, not repeat the six-character argument.

For the composite, the bound is the width of the number field, plus one for the dash, plus one for each single-character column, because the loop appends only the first character of each. That gives 6 + 1 + 3 = 10, exactly the declared maximum. An empty number text still produces "0", which is one character and within the field's width. The columns go in the order 93, 92, 94, which is not column order, so they need their own short list, kCompositeColumns. For example, number text "-42" with "x" in column 93, nothing in column 92 and "z" in column 94 gives "-42-xz" under the present lines and under the new ones.

The kind code has two assumptions of its own. plain_kind_code returns the first entry whose letter matches, so if kKindLetters gained a second 'A' with another code, that entry would never be used and nobody would be told. I assert that the letters are distinct. The loop that writes the code also uses a bare 4, so I let it run over kKindCodeSlot.size and assert that this equals the size of kind_code. Today both are 4, so the same little-endian bytes are written at the same offsets.

No declaration that callers use changes: the function signatures stay as they are, and the new table, lists and helpers live in the unnamed namespace. The fast record builder is compared with this one byte for byte in the unit tests and in the fuzzer, so any slip in the new loops would show up there. Whether the fast path asserts similar limits for itself still has to be checked, but the reference should be able to justify its own comments either way.

A unit test cannot observe a static_assert that holds, so the compiler does that part of the testing. What a test should pin down is that the output is unchanged: a full-width line whose number is "-99999" with all three single columns filled, which reaches the composite's limit of 10, and a line with some of those columns empty, to confirm that the order and the skipping are preserved. Checking the four kind code bytes for 'A', '1', 'T' and an unknown letter covers the rest.

@@ -2,8 +2,10 @@
 #include "listing/plain_line_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace pbload {
 
@@ -43,8 +45,21 @@
   return byte >= '0' && byte <= '9';
 }
 
+// The width of the listing field that has this text. A text missing from kListingFields
+// counts as a whole line, which is too wide for every check below.
+consteval std::size_t column_width(std::string_view SourceFields::*text) {
+  for (const ListingField& field : kListingFields) {
+    if (field.text == text) return field.columns.width;
+  }
+  return kMaxLineLength;
+}
+
+static_assert(column_width(&SourceFields::number_text) <=
+                  std::size_t{std::numeric_limits<std::int32_t>::digits10},
+              "a number field full of digits must fit an int32");
+
 // The digits after leading white space and one optional sign, up to the first other
-// byte. Six characters hold at most six digits, so the value never overflows.
+// byte. The check above bounds their count, so the value never overflows.
 std::int32_t plain_number_value(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && is_white_space(text[i])) ++i;
@@ -62,9 +77,42 @@
   std::memcpy(record.bytes.data() + slot.offset, text.data(), text.size());
 }
 
+// The texts that go into the record as they are, each with its slot.
+struct TextPlacement {
+  std::string_view SourceFields::*text;
+  RecordSlot slot;
+};
+constexpr std::array<TextPlacement, 3> kTextPlacements{{
+    {&SourceFields::wide_text, kWideTextSlot},
+    {&SourceFields::mid_text, kMidTextSlot},
+    {&SourceFields::short_text, kShortTextSlot},
+}};
+
+consteval bool texts_fit_their_slots() {
+  for (const TextPlacement& placement : kTextPlacements) {
+    if (column_width(placement.text) > placement.slot.max_text_length) return false;
+  }
+  return true;
+}
+static_assert(texts_fit_their_slots(), "every text must fit its slot at full width");
+
+// The single characters that end the composite text, in the order they are written.
+constexpr std::array<std::string_view SourceFields::*, 3> kCompositeColumns{
+    &SourceFields::char93, &SourceFields::char92, &SourceFields::char94};
+
+consteval bool kind_letters_are_distinct() {
+  for (std::size_t i = 0; i < kKindLetters.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKindLetters[i].letter == kKindLetters[j].letter) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::int32_t plain_kind_code(std::string_view kind_letter) {
+  static_assert(kind_letters_are_distinct(), "a repeated kind letter would never be reached");
   if (kind_letter.empty()) return 0;
   for (const KindLetter& kind : kKindLetters) {
     if (kind.letter == kind_letter[0]) return kind.kind_code;
@@ -74,24 +122,30 @@
 
 PhoneBookRecord plain_build_record(const SourceFields& fields) {
   PhoneBookRecord record;
-  put_text(record, kWideTextSlot, fields.wide_text);
-  put_text(record, kMidTextSlot, fields.mid_text);
-  put_text(record, kShortTextSlot, fields.short_text);
+  for (const TextPlacement& placement : kTextPlacements) {
+    put_text(record, placement.slot, fields.*placement.text);
+  }
 
   // The value, a dash, then the characters of columns 93, 92 and 94; an empty one adds
-  // nothing. The longest, "-99999-abc", leaves room for the NUL.
+  // nothing. The value takes at most as many characters as the number field is wide, so
+  // the longest, "-99999-abc", leaves room for the NUL.
+  static_assert(column_width(&SourceFields::number_text) + 1 + kCompositeColumns.size() <=
+                    kCompositeTextSlot.max_text_length,
+                "the longest composite text must fit its slot");
   char composite[kCompositeTextSlot.max_text_length + 1] = {};
   char* end =
       std::to_chars(composite, composite + sizeof composite, plain_number_value(fields.number_text))
           .ptr;
   *end++ = '-';
-  for (std::string_view column : {fields.char93, fields.char92, fields.char94}) {
-    if (!column.empty()) *end++ = column[0];
+  for (std::string_view SourceFields::*column : kCompositeColumns) {
+    std::string_view text = fields.*column;
+    if (!text.empty()) *end++ = text[0];
   }
   put_text(record, kCompositeTextSlot, std::string_view(composite, end));
 
   auto kind_code = static_cast<std::uint32_t>(plain_kind_code(fields.kind_letter));
-  for (std::size_t i = 0; i < 4; ++i) {
+  static_assert(kKindCodeSlot.size == sizeof kind_code, "the kind code must fill its slot");
+  for (std::size_t i = 0; i < kKindCodeSlot.size; ++i) {
     record.bytes[kKindCodeSlot.offset + i] = static_cast<std::byte>(kind_code >> (8 * i));
   }
   return record;
